When self-update is off because no file could be created in the install folder, the reason always tells the user to move the program to a writable folder. On a full disk or an exhausted disk quota, it should give that cause and a fitting remedy. Other failures keep today's text.

feed() tests the install folder by opening a new file there with O_CREAT | O_EXCL. If the open fails, the returned text always ends in "move it to a folder you can write to", because the code looks only at fd < 0 and never at errno. That advice suits a folder without write permission. It misleads when the open fails with ENOSPC or EDQUOT: the user may well have write permission, and another folder on the same disk would probably fail in the same way.

I want to choose the end of the message from the error number and leave the rest of the sentence alone. Printing the system's own error text is the obvious alternative, but it would change the message for every failure and would not tell the user what to do. A small function that maps the error number to advice keeps feed() short, and its default case returns the present wording. The new texts also ask the user to start the program again, because Updates holds its Feed as a const member, so freeing space does not turn updates on in a running copy.

The order of the calls matters. The probe is unlinked even when the open failed, and unlinking a file that was never created sets errno to ENOENT. The error number therefore has to be saved directly after the open. When the open succeeds, the saved value means nothing, but it is read only inside the fd < 0 branch.

Take the folder /opt/apps. If the open fails with ENOSPC, the text today ends in "in /opt/apps: move it to a folder you can write to"; it will end in "in /opt/apps: the disk has no room for another file; delete some files and start it again". If the open fails with EACCES, both versions give the "move it" text. A test should pin that text for a read-only folder, and a tiny file system with no free inodes could cover the ENOSPC case.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 
 #include "quarvel/app/desktop.hpp"
 #include "quarvel/core/runtime.hpp"
@@ -54,6 +55,23 @@
   return std::nullopt;
 }
 
+namespace {
+
+// What the user can do when the probe file could not be created; `error` is the errno value of the
+// failed open. The feed is decided once per run, so freed space counts only after a restart.
+std::string probe_advice(int error) {
+  switch (error) {
+    case ENOSPC:
+      return "the disk has no room for another file; delete some files and start it again";
+    case EDQUOT:
+      return "your disk quota is used up; delete some files and start it again";
+    default:
+      return "move it to a folder you can write to";
+  }
+}
+
+}  // namespace
+
 Feed feed(const std::optional<std::string>& key, std::string_view service,
           const std::optional<std::filesystem::path>& folder) {
   if (!key || key->empty()) return std::unexpected("this build of Quarvel has no updater key");
@@ -64,11 +82,13 @@
   // O_EXCL makes the open succeed only by creating the file, which proves that the folder itself
   // is writable. The process id in the name keeps two running copies apart.
   const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  // Saved at once: after a failed open the unlink below usually fails too and overwrites errno.
+  const int error = errno;
   if (fd >= 0) ::close(fd);
   ::unlink(probe.c_str());
   if (fd < 0)
     return std::unexpected("Quarvel cannot update itself in " + folder->string() +
-                           ": move it to a folder you can write to");
+                           ": " + probe_advice(error));
 
   // Slashes at the end of the service are dropped, so it gives the same address with or without
   // them once feed_path is added.
